Two things go wrong in the item list when the database cannot be read. With a text filter set, a failed read of a page of matches makes the list repaint, and so ask for that page again at once, for as long as the read fails. Also, when a new filter, sort order, reload or station change fails with the same text as the failure before it, the user gets no message. The same happens after the text filter is removed. Make the filtered list stop retrying by itself, and have each of these fresh reads report its own failure.

The first fault is in FilterChanged, which runs for every piece of news from fScan. It compares fScan->Count() with fShownCount, and when there is no new match but some rows are shown, it emits dataChanged for all of them. Only after that does it fetch fScan->Error(). A failed page read is therefore treated like an arrived page: the shown rows are repainted either way.

That repaint is not harmless. fScan->Row returns null for a row that is not held and marks its page as wanted, so a view that paints such a row asks for the failed page again. If the read fails again, the scan announces it, FilterChanged runs, and the repaint repeats. Nothing in the function breaks this cycle, because the comparison with fShownError only suppresses the repeated message. The user sees one message while the worker keeps sending requests to a database that does not answer.

The second fault is in how long fShownError is remembered. It holds the text of the last failure reported, and a failure with an equal text stays silent. That is right for repeated failures of the same reads, but neither Apply nor Reload forgets the text when it starts reading afresh. The selection's own news probably goes through the same comparison as the one in FilterChanged, so a second selection that fails in the same words leaves an empty list without a message. Removing the text filter has a similar gap, since a text left by fScan can hide an equal failure of fPages.

For the first fault, I read the error before deciding about the repaint and emit dataChanged only when it is empty. Inserting new matches stays independent of the error, because those rows have been found and the views have to learn about them. Such an insertion can make a view ask for a page once more, but if that read fails, the next call finds no new match and stops there. FilterProgress is still emitted after a failure, so whoever follows the scan's progress hears about it as before.

An alternative is to repaint once for each new error text and stop only when the text repeats. That would also show a page that arrived just before another one failed, but it would loop again as soon as the texts differ from one failure to the next. I prefer the plain rule and accept its cost: such a page keeps its placeholder until the view paints it again or a later read works. This relies on fScan->Error() becoming empty after a successful page read, also after a scan that ended in failure, and that still has to be checked.

For the second fault, I clear fShownError in Apply and Reload before fPages is given the new work, so a quick failure on the worker cannot be compared with the old text. Clearing it in FilterChanged or on every notification would be wrong, because one lasting failure would then be reported over and over. In SetTextFilter I clear it only where the filter is removed. Setting a new filter needs nothing extra, since FilterChanged stores the current scan's error each time it runs. It should also be checked that fPages drops its old error when a new selection is set; otherwise a notification still queued could report the old failure once more.

Take three shown rows, fScan->Count() at 3 and the error "timeout", already held in fShownError. Today FilterChanged emits dataChanged for rows 0 to 2 and no ReadFailed, and the view asks again. With the change it emits neither, and the requests stop. Now take fShownError at "timeout" and a call to Reload whose read also fails with "timeout". Today the texts are equal, so the failure is probably swallowed; afterwards fShownError is empty when the news arrives, and ReadFailed is emitted.

A test should use a request that can be switched to fail. With a filter set and a dropped page asked for, it should answer each dataChanged by asking for the row again, and check that the number of requests settles. A second test should let two selections fail with one text and expect two ReadFailed signals, then do the same for Reload and for removing the filter.

@@ -147,6 +147,9 @@
   std::vector<std::string> lines = fFilter;
   if (!fSortKey.empty()) lines.push_back("order=" + fSortKey);
   if (fDescending) lines.push_back("desc");
+  // A new selection tells its own failure, even one in the same words as the last. Forgotten before
+  // the pages get the new lines, so that a quick failure is not compared with the old text.
+  fShownError.clear();
   beginResetModel();
   // The old rows disappear at once. The new count arrives later through Changed, so views never
   // ask for rows by the old numbering.
@@ -198,8 +201,10 @@
 }
 
 // Reads the same selection again. The filter lines are unchanged, so the pages need no new ones,
-// but the rows and any scan results are dropped.
+// but the rows and any scan results are dropped. The failure last told is forgotten too: if the
+// database still cannot be read, whoever asked for the reload is told so again.
 void TDBItemListModel::Reload() {
+  fShownError.clear();
   beginResetModel();
   fShownCount = 0;
   ForgetScan();
@@ -444,6 +449,9 @@
     // Back to the selection as the pages hold it: nothing is read again but the pages in view.
     beginResetModel();
     fTextFilter.reset();
+    // The text may be that of the scan's failure, which must not hide an equal one of the pages now
+    // that their rows are on view again.
+    fShownError.clear();
     fScanWanted = false;
     fScan->Clear();
     // The pages kept their selection during the filtering, so the count can be taken straight from
@@ -512,19 +520,23 @@
 
 // Shows the scan's progress. Matches are added at the end, so a count going from 40 to 55 inserts
 // rows 40 to 54 and leaves scroll position and selection alone, which a reset would lose. With no
-// new match the shown rows are repainted, as their contents may have arrived.
+// new match the shown rows are repainted, as their contents may have arrived. After a failed read
+// they are not: the view would ask for the failed page again at once, and the next failure would
+// lead back here for as long as the database cannot be read.
 void TDBItemListModel::FilterChanged() {
   if (!fTextFilter || fScanWanted) return;  // news of a scan no longer shown
   const int count = fScan->Count();
+  const std::string error = fScan->Error();
+  const bool failed = !error.empty();
   if (count > fShownCount) {
+    // Matches found are shown even when a read failed.
     beginInsertRows(QModelIndex(), fShownCount, count - 1);
     fShownCount = count;
     endInsertRows();
-  } else if (fShownCount > 0) {
+  } else if (!failed && fShownCount > 0) {
     emit dataChanged(index(0, 0), index(fShownCount - 1, ColumnCount() - 1), {Qt::DisplayRole});
   }
-  const std::string error = fScan->Error();
-  if (!error.empty() && error != fShownError) emit ReadFailed(QString::fromStdString(error));
+  if (failed && error != fShownError) emit ReadFailed(QString::fromStdString(error));
   fShownError = error;
   emit FilterProgress();
   // News can still arrive after the end, for instance when a page is read again; the flag lets
